The scene control tests can pass without checking what they claim to check. A content file that does not parse is skipped silently, so its button calls go untested. The count of checked calls covers the level controller and the UI hub together, so one of them may have no calls at all. The `IsCanShoot` check also passes if shooting was already allowed and the call did nothing.

These cases should fail. When a controller does not know a method, the message should also name the content files that call it, so that the broken button is easy to find.

These tests guard the link between content and code: a button stores a target path and a method name, and nothing but a test notices when the name is wrong. Such a test is only useful if it fails whenever it could not look. Three spots break that rule, all in the same way: the work is skipped and the result is still green.

The first is the reading of content. The file is parsed with exceptions turned off, and `walk` runs only if the result is not discarded. There is no other branch. Suppose a panel called Shop.json has a trailing comma. Under the present lines `j` is discarded, none of its calls reach `calls`, and the test passes as long as other files supply something to check. A missing file ends the same way, because a stream that failed to open also gives a discarded value. With the new branch, Shop.json produces a failure that gives its path and says that its calls are not checked.

I don't want to demand that everything in the list parses. The list probably comes from a directory, which could also hold a subfolder or some other kind of file. So I keep walking whatever parses, as today, and report a failure only when the path ends in `.json`. Filtering the list by extension beforehand would be shorter, but it could drop a file that is walked today, and this change must not check less than before. I use `ADD_FAILURE` because it is non-fatal: the remaining files are still read, and a single run shows all the broken ones.

The second spot is the counter. `checked` is shared by both controllers and only has to be above zero. If the content holds twelve calls on `/GameplayController` and none match `/UIController`, perhaps because the hub's node was renamed, `checked` is 12 and the test passes although the hub was never tested. I turn the loop around: the outer loop goes over the two controllers with their paths, and the inner one over the calls, with a counter that starts at zero for each controller. In the same example the level controller counts 12 and the hub counts 0, so the hub's `EXPECT_GT` fails and names the path. Two separate counters inside the present loop would also work, but the nested conditional that picks the component would then need a twin to pick the counter.

This relies on the real content calling both controllers. Both classes have a step that binds the operations called by the scene's buttons, so I take that as given. The order of the calls also stays the same: the set is sorted by target, so the level controller's methods already run before the hub's, and the list of controllers keeps that order. This matters because `callBound` really runs each operation on one shared scene.

The third spot is the shooting flag. The test calls `IsCanShoot`, ignores the result, and expects `isCanShoot` to be true. If the flag is already true after `boot(0)` and the name is not bound, `callBound` returns false, nothing changes, and the expectation still holds. Starting with `IsCanShootOff` removes the dependence on the starting value. The flag is then false, so only a working `IsCanShoot` can make it true, and only a working `IsCanShootOff` can make it false again. In the unbound case the new lines fail twice, once on the returned false and once on the flag. I also expect true from each of the three calls, so that an unknown name is reported as such and not just as a wrong flag.

Once failures are meant to be acted on, the message for an unknown method is too thin. It gives the target and the method, but the set of pairs has forgotten which file the call came from. I replace the set with a map from the same pair to the set of file names. The pair stays the key, so a method called from several panels still runs once, and the message lists all of those panels. The alternative, running the check file by file, would repeat operations on the shared scene for no gain. `file` is set just before each walk, and the lambda already captures by reference, so its signature does not change.

The only other thing needed is the `<map>` header. The controllers' code is not affected. The one real risk is that the stricter checks expose content that is already broken, for instance a `.json` panel that does not parse. That would be a genuine fault in the content, and reporting it is the purpose of this test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/game/level/LevelFixture.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// (target, method) of every bound call in the scenes and the UI panels.
-std::set<std::pair<std::string, std::string>> contentCalls() {
-    std::set<std::pair<std::string, std::string>> calls;
+// (target, method) of each bound call, with the names of the content files that make it.
+using ContentCalls = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The bound calls in the game scene and the UI panels. A .json file that cannot be read fails
+// the running test, since its calls would otherwise go unchecked without a word.
+ContentCalls contentCalls() {
+    ContentCalls calls;
+    std::string file;  // name of the file being walked
     std::function<void(const json&)> walk = [&](const json& j) {
         if (j.is_object()) {
             if (j.contains("target") && j.contains("method") && j["target"].is_string() && j["method"].is_string())
-                calls.emplace(j["target"].get<std::string>(), j["method"].get<std::string>());
+                calls[{j["target"].get<std::string>(), j["method"].get<std::string>()}].insert(file);
             for (auto& [k, v] : j.items()) walk(v);
         } else if (j.is_array()) {
             for (auto& v : j) walk(v);
@@ -33,7 +39,12 @@
     for (auto& f : files) {
         std::ifstream in(f);
         json j = json::parse(in, nullptr, false);
-        if (!j.is_discarded()) walk(j);
+        if (!j.is_discarded()) {
+            file = f.filename().string();
+            walk(j);
+        } else if (f.extension() == ".json") {  // other kinds of entry need not parse
+            ADD_FAILURE() << f.string() << " cannot be read as JSON, so its calls are not checked";
+        }
     }
     return calls;
 }
@@ -44,24 +55,30 @@
     LevelScene s;
     s.boot(0);
     const auto calls = contentCalls();
-    int checked = 0;
-    for (auto& [target, method] : calls) {
-        engine::Component* c = target == "/GameplayController" ? static_cast<engine::Component*>(s.gc)
-                               : target == "/UIController"     ? static_cast<engine::Component*>(s.ui)
-                                                               : nullptr;
-        if (!c) continue;
-        EXPECT_TRUE(c->callBound(method)) << target << " does not know " << method;
-        ++checked;
+    const std::vector<std::pair<std::string, engine::Component*>> controllers{{"/GameplayController", s.gc},
+                                                                              {"/UIController", s.ui}};
+    for (auto& [path, controller] : controllers) {
+        int checked = 0;  // for each controller, so that one cannot stand in for the other
+        for (auto& [call, files] : calls) {
+            auto& [target, method] = call;
+            if (target != path) continue;
+            EXPECT_TRUE(controller->callBound(method))
+                << target << " does not know " << method << ", called in " << testing::PrintToString(files);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the content calls nothing on " << path;
     }
-    EXPECT_GT(checked, 0);
 }
 
 TEST(SceneControls, ArgumentsAreBoundOncePerValue) {
     LevelScene s;
     s.boot(0);
-    s.gc->callBound("IsCanShoot");
+    // Off first: whatever the level starts with, the calls after it each have to change the flag.
+    EXPECT_TRUE(s.gc->callBound("IsCanShootOff"));
+    EXPECT_FALSE(s.gc->isCanShoot);
+    EXPECT_TRUE(s.gc->callBound("IsCanShoot"));
     EXPECT_TRUE(s.gc->isCanShoot);
-    s.gc->callBound("IsCanShootOff");
+    EXPECT_TRUE(s.gc->callBound("IsCanShootOff"));
     EXPECT_FALSE(s.gc->isCanShoot);
 
     Node& pause = s.world().create("Pause");
